The tracked day announces items that never take place. A schedule entry of zero length is never current, yet if it opens the day, the waiting state names it as the first item. If it directly follows the running entry, it is reported as the next item.

While waiting, the state and the live status should name the first entry that can actually run and count down to that entry's start. While an entry runs, the next item should be the following one that can run, or absent if there is none. A day made up entirely of zero-length entries keeps waiting for its first entry, as it does today.

evaluateDay treats every range as half-open, and the header spells out the consequence: an entry of zero length is never current. The two places that look ahead do not follow that rule. For the wait, first is simply items.constFirst(). For the running case, nextItem is whatever stands at index + 1. Neither checks whether the entry it picks contains any instant at all, so both can announce an item that is never shown as running.

The effect reaches users. PreSchool carries first.item, and the live status title during the wait is built from the first item's title, so someone waiting for the day to begin can read the name of an entry that is skipped when the bell comes. Active carries nextItem, and anything that presents the following item from that state gets the same false announcement. Both the tracker and the status command call evaluateDay, so correcting the evaluation itself keeps the two consistent.

Take a lesson from 08:30 to 09:15, a break from 09:15 to 09:15 and a second lesson from 09:15 to 10:00, evaluated at 08:45. The present code gives 1800 seconds remaining, a progress of 900 / 2700, and the empty break as nextItem. At 09:15 the second lesson is current, and the break never was. With the new lookup the seconds and the progress are the same, but nextItem is the second lesson. If the day ended with the empty break instead, nextItem would be absent, because nothing that can run is left.

For the wait, take an empty entry at 08:30 followed by a lesson from 08:30 to 09:15, evaluated at 08:20. Today the state holds 600 seconds and the empty entry. Afterwards it holds 600 seconds and the lesson. The countdown is equal here because both entries start at the same instant, which is probably the usual layout when items are placed one after another.

The countdown does change if the empty entry starts earlier than the first real one. With an empty entry at 08:00 and a lesson at 08:30, evaluating at 07:50 gives 600 seconds today and 2400 afterwards. At 08:10 the condition now < first.startTime is already false today, so the wait is over, and the documented gap rule counts the day as finished before its only lesson has begun. With first referring to the lesson, that same condition yields PreSchool with 1200 seconds. I think this is the right reading: a gap ends a day that is under way, and an entry containing no instant has not started one. It is still a visible difference, so the task has to say that the countdown runs to the start of the entry that is named.

I considered filtering the empty entries out of the list before evaluating. That would be short, but activeIndex is an index into the list the caller passes in, so a filtered copy would need its indices mapped back. It would also turn a day of only empty entries into a day without items, which is a different state. Looking forward in the original list avoids both problems. A small predicate, canBeCurrent, states the rule once, and a lookup built on it, nextCurrentIndex, returns the first qualifying index from a given position. The wait asks from 0, and the running case asks from index + 1.

A day with no entry that can run needs a decision, because the lookup then finds nothing. I fall back to index 0 with value_or(0), which is the entry the present code uses. The list is known to be non-empty at that point, since the isEmpty check returns earlier, so the access is safe. Declaring such a day Empty or Completed before its first start would be a separate change of meaning, and the header reserves Empty for a day without items.

The predicate is startTime < endTime, so a range whose end precedes its start is passed over as well. Such a range contains no instant either, so the same reasoning applies. The lookup also handles the last entry without a separate bounds check: asking from items.size() does not enter the loop and returns nullopt, which leaves nextItem unset as before.

Tests should pin down an empty entry between two lessons, several in a row, one at the end of the day, and one at the front with both a shared and an earlier start. They should compare the item ids in firstItem and nextItem, and also check the content title during the wait. A day of only empty entries deserves a case for the fallback, and an ordinary day without them should give the same firstItem and nextItem as now. No signature changes, so the callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Evaluates a placed day at one instant. It picks the empty, waiting, running or completed state,
  * and for waiting and running it builds the live status content that evaluateDay returns next to
- * the state. It also provides the short weekday names, type words and state kinds that the status
- * and panels show.
+ * the state. An entry of zero length is not announced as the next item, nor as the first one unless
+ * the day has no other kind. The file also provides the short weekday names, type words and state
+ * kinds that the status and panels show.
  */
 #include "tracking/DayEvaluation.h"
 
 #include <array>
+#include <optional>
 
 QString liveStatusDayName(qint64 dayIndex)
 {
@@ -42,14 +44,38 @@
     return QStringLiteral("idle");
 }
 
+namespace {
+
+// Whether the entry is the current one at any instant. Ranges are half-open, so an entry that ends
+// at or before its own start contains no instant and is never current.
+bool canBeCurrent(const TimeRangeItem &entry)
+{
+    return entry.startTime < entry.endTime;
+}
+
+// The index of the first entry at or after `from` that can be current. Absent when no such entry
+// is left, which includes a `from` just past the end of the list.
+std::optional<qsizetype> nextCurrentIndex(const QList<TimeRangeItem> &items, qsizetype from)
+{
+    for (qsizetype index = from; index < items.size(); ++index) {
+        if (canBeCurrent(items.at(index)))
+            return index;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 DayEvaluation evaluateDay(const QList<TimeRangeItem> &items, Instant now)
 {
     if (items.isEmpty())
         return DayEvaluation{TrackerState(TrackerStates::Empty{}), std::nullopt, std::nullopt};
 
-    const TimeRangeItem &first = items.constFirst();
-    // Before the first bell the state carries the seconds until it and the first item. The content
-    // is marked waiting with a progress of 0.
+    // The day begins with the first entry that can be current; an entry of zero length before it
+    // starts nothing. A day made only of such entries still waits for the first of them.
+    const TimeRangeItem &first = items.at(nextCurrentIndex(items, 0).value_or(0));
+    // Before that entry starts, the state carries the seconds until its start and its item. The
+    // content is marked waiting with a progress of 0.
     if (now < first.startTime) {
         // While waiting the status's range runs from now to the first bell.
         return DayEvaluation{TrackerState(TrackerStates::PreSchool{first.startTime - now, first.item}), std::nullopt,
@@ -71,10 +97,11 @@
         const double secondsRemaining = entry.endTime - now;
         // For example, a lesson 08:30–09:15 at 08:45 gives 900 / 2700 = 1/3.
         const double progress = (now - entry.startTime) / (entry.endTime - entry.startTime);
+        // The next item is the following one that will really run, so entries of zero length are
+        // passed over. After the last entry that can be current there is no next item.
         std::optional<ScheduleItem> nextItem;
-        // The last entry has no following item.
-        if (index + 1 < items.size())
-            nextItem = items.at(index + 1).item;
+        if (const std::optional<qsizetype> nextIndex = nextCurrentIndex(items, index + 1))
+            nextItem = items.at(*nextIndex).item;
         return DayEvaluation{
             TrackerState(TrackerStates::Active{entry.item, secondsRemaining, progress, nextItem}), index,
             VantikAttributes::ContentState{entry.item.title, entry.item.room, liveStatusType(entry.item.type),
